A widget test can give one of the warnings that mean a bug from a thread other than its own. Such a warning reaches Qt Test only once the test's event loop runs again. If the run finishes before that, the warning disappears: nothing is printed and the test program reports success. A warning still undelivered at the end of the run should be printed and should make the test program return a failure, so that real threading bugs do not pass unseen. Warnings that the event loop does deliver in time should be treated as they are now.

The handler treats a bug warning from another thread differently from one on the test's own thread. Since Qt Test fails only on the test's own thread, it posts a lambda to `qApp` with `Qt::QueuedConnection`, and that lambda calls `qWarning` with the same text. The handler then returns without calling anything else. From that moment, the only copy of the message sits inside a posted event.

That event runs only when the main thread processes events. A test function that starts a worker and then blocks in `QThread::wait()` does not have to process any. If this happens in the last function that runs, `QTest::qRun()` returns with the event still posted, `exec` puts Qt Test's handler back, cleans up and returns `failures`. The warning is neither printed nor counted. This matters because the program's `main` returns the value of `exec` as its exit status, so the run looks clean.

The simplest idea is to process events after `QTest::qRun()`, so that the posted calls still run. I don't want to rely on that. By then no test function is running, so it is doubtful what Qt Test would do with a failure at that point, and the failure count has already been read into `failures`. Processing events there would also run unrelated posted work of the program under test. Calling Qt Test's handler directly from the worker thread is no answer either, because the existing comment says that Qt Test does not fail there. I would rather keep the undelivered messages somewhere `exec` can find them and let `exec` account for them itself.

So the handler appends the message to a list, `waiting`, guarded by a mutex, and then posts a call to a small function, `raiseNext`. That function takes the first message from the list and raises it with the same `qWarning` call as before. I keep one posted call per warning instead of emptying the list in one go, so that each warning still arrives in its own event. `raiseNext` releases the mutex before it calls `qWarning`, so no message handler runs while the lock is held. It also returns quietly on an empty list, in case a posted call runs after `exec` has taken what was left.

After `QTest::qCleanup()`, `exec` takes over whatever remains in `waiting`. Each message is printed with a prefix saying that it came too late for Qt Test, and the number of messages is added to `failures`. Printing after the cleanup keeps these lines out of a log that should already be finished. The price is that Qt Test's own totals do not include them, so the printed line has to explain the non-zero result. I cap the sum at 127, because an exit status can wrap around and a large count could otherwise read as zero. When nothing is left, `exec` returns `failures` untouched.

Take a worker that gives "QObject::connect: No such signal Foo::bar()" while the last test function waits for it without processing events. At present `failures` is 0, `exec` returns 0 and the text appears nowhere. With the list, `missed` holds one message, the text is printed and `exec` returns 1. If the function does process events afterwards, `raiseNext` removes the message and raises it on the main thread, where Qt Test swallows it or fails the test as it does today, and `missed` is empty. With 126 failures and three messages left over, the result is 127.

A test should pin down both paths: a worker warning followed by a plain wait must give a non-zero result from `exec`, and the same warning expected through `QTest::ignoreMessage()` and then delivered by the event loop must still pass. Which function a delivered warning counts against still depends on when the event loop runs, and I leave that as it is.

@@ -1,5 +1,6 @@
 #include "BugWarnings.h"
 
+#include <QMutex>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -9,13 +10,31 @@
 
 QtMessageHandler testlog = nullptr;
 
+// The warnings from other threads that the test's own thread has yet to raise again.
+QMutex waitingLock;
+QStringList waiting;
+
+void raiseNext()
+{
+    QMutexLocker locker(&waitingLock);
+    if (waiting.isEmpty())
+        return;
+    const QString message = waiting.takeFirst();
+    locker.unlock();
+    qWarning("%s", qPrintable(message));
+}
+
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtWarningMsg && meansABug(message)) {
         if (QThread::currentThread() != qApp->thread()) {
-            // Qt Test fails only on the test's own thread: the warning is raised again there.
-            QMetaObject::invokeMethod(
-                qApp, [message] { qWarning("%s", qPrintable(message)); }, Qt::QueuedConnection);
+            // Qt Test fails only on the test's own thread: the warning is raised again there,
+            // or counted by exec() if the run ends first.
+            {
+                const QMutexLocker locker(&waitingLock);
+                waiting.append(message);
+            }
+            QMetaObject::invokeMethod(qApp, [] { raiseNext(); }, Qt::QueuedConnection);
             return;
         }
         // Qt Test swallows it if the test expects it, and fails the test otherwise.
@@ -56,7 +75,20 @@
     const int failures = QTest::qRun();
     qInstallMessageHandler(testlog);
     QTest::qCleanup();
-    return failures;
+
+    // The run can end before the event loop gets to a warning from another thread. It is too
+    // late for Qt Test to fail on those, so they are printed and counted here.
+    QStringList missed;
+    {
+        const QMutexLocker locker(&waitingLock);
+        missed.swap(waiting);
+    }
+    if (missed.isEmpty())
+        return failures;
+    for (const QString &message : missed)
+        qWarning("Raised on another thread, too late for Qt Test: %s", qPrintable(message));
+    // Capped, as an exit status may wrap around to 0.
+    return qMin(failures + int(missed.size()), 127);
 }
 
 } // namespace BugWarnings
